The hot key form and the cursor key form of the key notation are read by two separate functions that repeat most of their steps, and the writer restates some of the same differences. The table of the five named characters also duplicates the one in the header. A correction made in one copy can easily miss the other, and the real differences between the forms are hard to find.

State those differences once, for reading and writing alike, and drop the duplicate table. Accepted texts, stored codes, written notation, fault positions and error messages must stay exactly as they are.

There are two parsers here, `parse_hot_key_form` and `parse_cursor_key_form`, and they have the same skeleton. Each sets up a `KeyCombination`, peels modifier words off the front of `rest` up to a hyphen, sets the matching flag, and then tries the key part as a named character, a name from `kKeyNames` and a single character. Whatever remains is a fault, except "Undefined" in the hot key form.

The differences between them are few, but they are scattered through that repeated code. The cursor key form knows only the first `kCursorModifierCount` modifier words and lets a leading hyphen begin the key part. It also reads an empty key part as no key, and takes "Undefined" only as the whole text. The messages and the `MeantWord` given for a bad modifier differ as well. The comment on `KeyForm` in the header lists the differences in reading, but to learn how the faults differ today, one has to compare two function bodies statement by statement.

`write_key_combination` then makes two of these decisions again. It picks its modifier limit by comparing `form` with `KeyForm::hot_key`, and it compares `form` again to decide whether "Undefined" may follow modifiers. If the parser and the writer ever disagree on either point, a stored combination can be written as a text that the same form refuses to read. `keys/cursor_keys.cpp` and `keys/hot_keys.cpp` both read and write combinations, so that agreement matters to them.

The named character table is a plainer duplicate. The unnamed namespace defines its own `NamedCharacter` and `kNamedCharacters`, while the header declares the same struct and the same five entries in `tolvane`. The inner names win in lookup, so this compiles without complaint, but `key_code` in the header uses one table and the parser uses the other. With the local copy gone, the unqualified `kNamedCharacters` in `lookup_named_character` and in the writer finds the header's table, and those loops need no change.

For the parsers I want one function that takes a small record of rules, `FormRules`, with one constant for each form. The record holds the modifier list, the word kind blamed for a bad modifier, the wording of the faults and two flags. The parser and the writer both obtain it through `rules_of`, so each difference has one place and a name.

The alternative that the code suggests is to extract the common steps into helpers and keep two thin parsers. That removes most of the repetition, but the writer would still need its own account of the modifier count and of "Undefined". A single parser with `form == KeyForm::hot_key` tests spread through it would have the same drawback. A table of rules serves both directions.

The hyphen rule needs the most care. The hot key loop stops when `rest` is a lone "-" or holds no hyphen, and the cursor key loop stops when there is no hyphen or when it is at position 0. A lone "-" has its hyphen at position 0, so the hot key condition is also right for the cursor key form. It only needs one further stop, for a hyphen at position 0 when `hyphen_begins_key` is set. `Control--` therefore remains Control with the hyphen key in both forms.

`Control--x` shows the difference. In the hot key form, `rest` becomes `-x` after Control, the word before the hyphen is empty and no modifier matches it, so the message is "Control--x is not a valid hot key." In the cursor key form the loop stops at `-x`, which is no key, and the message is "Control--x is not a valid cursor key ." with its odd space before the full stop. Under the shared parser both texts take the same routes, because `hyphen_begins_key` is false for the first form and true for the second.

An empty key part is the next difference. Today `Control-` in the hot key form gives "Control- is not a legal hot key action.", while the cursor key form accepts it with the Control flag set and key 0. I express this with `empty_key_fault`, which is null for the cursor key form and means that an empty key part is no key. Testing for emptiness before the key names, as the hot key parser does, makes no difference to the cursor key form, because `kKeyNames` has no empty entry. Returning the combination untouched is enough there, since `key` starts at 0, which is `kNoKey`.

The "Undefined" test can move from the start of the cursor key parser to the end of the shared one. The word has no hyphen, is not a key name and is longer than one character, so it reaches that point unchanged. There I require either `no_key_after_modifiers` or that `rest` still has the length of `text`, which means that no modifier was taken. `Control-Undefined` thus gives the Control flag and no key in the hot key form, and remains "Control-Undefined is not a valid cursor key ." in the other.

The error messages must keep every character, including the plural in "is not a valid cursor keys." All five have the shape of the text, then "is not a", then a phrase, a full stop and two line breaks. `report_not_a` therefore keeps one literal format and passes the phrase through `%s`. Storing whole format strings in `FormRules` would work too, but `report_line_error` carries the printf format attribute, and a literal format lets the compiler go on checking the arguments.

`report_not_a` returns `std::nullopt`, so a fault is reported and returned in one statement, and `text_length` has no further use because its cast moves into that helper. The calls to `blame` stay in the parser, immediately before each report, since the view they record differs: the word before the hyphen, the empty rest or the whole key part. Those views still point into the caller's text, because the word is a `substr` of `rest`.

In the writer, the limit becomes `rules.modifiers.size()`, which is 7 for the hot key form and 3 for the cursor key form, the same values as `kModifierCount` and `kCursorModifierCount`. The loop still runs over all the flags, so a stored Insert flag still makes the cursor key form return false. With no key, the Control flag alone is still written as `Control-Undefined` in the hot key form and as `Control-` in the cursor key form.

Signatures do not change, so the callers and the fuzz target in `fuzz/key_combination_fuzz.cpp` need no work. The tests should pin the texts on which the forms part, `Control--x`, `Control-`, `Control-Undefined` and `Insert-a`, and two on which they agree, `Control--` and plain `Undefined`, each in both forms. They should check the exact message and the blamed piece as well as the flags and the key. `keys/key_combination_test.cpp` probably covers several of these already, and that still has to be checked. Writing each accepted combination and parsing the result again would confirm that both directions follow the same rules.

@@ -11,14 +11,43 @@
 
 namespace {
 
-// Five keys are written by name but stored as the code of the character they type.
-struct NamedCharacter {
-  std::string_view name;
-  int code;
+// The word that stands for no key.
+constexpr std::string_view kNoKeyWord = "Undefined";
+
+// What sets one form of the notation apart from the other, for reading and writing alike.
+struct FormRules {
+  KeywordList modifiers;    // the modifier words it knows
+  MeantWord modifier_kind;  // what a word before a hyphen should have been
+  // What a message says the text is not, when a word is no modifier, when the key part is no
+  // key, and when the key part is empty; without the last an empty key part reads as no key.
+  const char* modifier_fault;
+  const char* key_fault;
+  const char* empty_key_fault;
+  bool hyphen_begins_key;       // a hyphen at the start of what is left begins the key part
+  bool no_key_after_modifiers;  // "Undefined" may follow modifiers
 };
-constexpr NamedCharacter kNamedCharacters[] = {
-    {"Backspace", 8}, {"Tab", 9}, {"Enter", 13}, {"Escape", 27}, {"Space", 32},
+constexpr FormRules kHotKeyRules = {
+    .modifiers = kModifierWords,
+    .modifier_kind = MeantWord::modifier,
+    .modifier_fault = "valid hot key",
+    .key_fault = "legal hot key",
+    .empty_key_fault = "legal hot key action",
+    .hyphen_begins_key = false,
+    .no_key_after_modifiers = true,
 };
+constexpr FormRules kCursorKeyRules = {
+    .modifiers = std::span(kModifierWords).first(kCursorModifierCount),
+    .modifier_kind = MeantWord::cursor_key_modifier,
+    .modifier_fault = "valid cursor keys",
+    .key_fault = "valid cursor key ",
+    .empty_key_fault = nullptr,
+    .hyphen_begins_key = true,
+    .no_key_after_modifiers = false,
+};
+
+const FormRules& rules_of(KeyForm form) {
+  return form == KeyForm::hot_key ? kHotKeyRules : kCursorKeyRules;
+}
 
 // The code of a named character, or -1.
 int lookup_named_character(std::string_view text) {
@@ -34,25 +63,31 @@
   return static_cast<signed char>(to_lower_ascii(c));
 }
 
-int text_length(std::string_view text) {
-  return static_cast<int>(text.size());
+// Reports that the text is not a `what`, and gives the nothing that its reader returns.
+std::nullopt_t report_not_a(LineCheck& check, std::string_view text, const char* what) {
+  report_line_error(check, "%.*s is not a %s.\n\n", static_cast<int>(text.size()), text.data(),
+                    what);
+  return std::nullopt;
 }
 
 // Before a hyphen a word is a modifier; the part after the last modifier is the key. A lone "-"
-// is the hyphen key itself (Control-- is Control with the hyphen key); any other key part that
-// begins with a hyphen leaves an empty word before it, which is no modifier.
-std::optional<KeyCombination> parse_hot_key_form(LineCheck& check, std::string_view text) {
+// is the hyphen key itself (Control-- is Control with the hyphen key). Any other key part that
+// begins with a hyphen is at fault: where a hyphen begins the key part, Control--x has the key
+// part -x, which is no key; elsewhere it leaves an empty word before it, which is no modifier.
+std::optional<KeyCombination> parse_form(LineCheck& check, std::string_view text,
+                                         const FormRules& rules) {
   KeyCombination combination;
   combination.text = text;
   std::string_view rest = text;
   for (;;) {
     const std::size_t hyphen = rest.find('-');
     if (rest == "-" || hyphen == std::string_view::npos) break;
-    const int modifier = lookup_keyword(kModifierWords, rest.substr(0, hyphen));
+    if (hyphen == 0 && rules.hyphen_begins_key) break;
+    const std::string_view word = rest.substr(0, hyphen);
+    const int modifier = lookup_keyword(rules.modifiers, word);
     if (modifier < 0) {
-      blame(check, rest.substr(0, hyphen), MeantWord::modifier);
-      report_line_error(check, "%.*s is not a valid hot key.\n\n", text_length(text), text.data());
-      return std::nullopt;
+      blame(check, word, rules.modifier_kind);
+      return report_not_a(check, text, rules.modifier_fault);
     }
     combination.flags[static_cast<std::size_t>(modifier)] = 1;
     rest = rest.substr(hyphen + 1);
@@ -64,10 +99,9 @@
     return combination;
   }
   if (rest.empty()) {
+    if (rules.empty_key_fault == nullptr) return combination;
     blame(check, rest);
-    report_line_error(check, "%.*s is not a legal hot key action.\n\n", text_length(text),
-                      text.data());
-    return std::nullopt;
+    return report_not_a(check, text, rules.empty_key_fault);
   }
   const int key_name = lookup_keyword(kKeyNames, rest);
   if (key_name >= 0) {
@@ -78,66 +112,21 @@
     combination.key = single_character_code(rest[0]);
     return combination;
   }
-  // No key, with whatever modifiers were written before it.
-  if (equal_ignoring_case(rest, "Undefined")) {
+  // No key, with whatever modifiers were written before it where the form allows them.
+  if (equal_ignoring_case(rest, kNoKeyWord) &&
+      (rules.no_key_after_modifiers || rest.size() == text.size())) {
     combination.key = kNoKey;
     return combination;
   }
   blame(check, rest, MeantWord::key_name);
-  report_line_error(check, "%.*s is not a legal hot key.\n\n", text_length(text), text.data());
-  return std::nullopt;
-}
-
-// A hyphen at the start of what is left begins the key part, so Control--x has the key part -x
-// (which is no key); an empty key part (the text ends in a hyphen) is no key. "Undefined" is
-// taken only as the whole text.
-std::optional<KeyCombination> parse_cursor_key_form(LineCheck& check, std::string_view text) {
-  KeyCombination combination;
-  combination.text = text;
-  if (equal_ignoring_case(text, "Undefined")) return combination;
-
-  const std::span<const std::string_view> modifiers =
-      std::span(kModifierWords).first(kCursorModifierCount);
-  std::string_view rest = text;
-  for (;;) {
-    const std::size_t hyphen = rest.find('-');
-    if (hyphen == std::string_view::npos || hyphen == 0) break;
-    const int modifier = lookup_keyword(modifiers, rest.substr(0, hyphen));
-    if (modifier < 0) {
-      blame(check, rest.substr(0, hyphen), MeantWord::cursor_key_modifier);
-      report_line_error(check, "%.*s is not a valid cursor keys.\n\n", text_length(text),
-                        text.data());
-      return std::nullopt;
-    }
-    combination.flags[static_cast<std::size_t>(modifier)] = 1;
-    rest = rest.substr(hyphen + 1);
-  }
-
-  const int named = lookup_named_character(rest);
-  if (named >= 0) {
-    combination.key = named;
-    return combination;
-  }
-  const int key_name = lookup_keyword(kKeyNames, rest);
-  if (key_name >= 0) {
-    combination.key = kFirstNamedKey + key_name;
-    return combination;
-  }
-  if (rest.size() <= 1) {
-    combination.key = rest.empty() ? kNoKey : single_character_code(rest[0]);
-    return combination;
-  }
-  blame(check, rest, MeantWord::key_name);
-  report_line_error(check, "%.*s is not a valid cursor key .\n\n", text_length(text), text.data());
-  return std::nullopt;
+  return report_not_a(check, text, rules.key_fault);
 }
 
 }  // namespace
 
 std::optional<KeyCombination> parse_key_combination(LineCheck& check, std::string_view text,
                                                     KeyForm form) {
-  return form == KeyForm::hot_key ? parse_hot_key_form(check, text)
-                                  : parse_cursor_key_form(check, text);
+  return parse_form(check, text, rules_of(form));
 }
 
 namespace {
@@ -166,18 +155,18 @@
 
 bool write_key_combination(const KeyCombination& combination, KeyForm form, std::string& text) {
   text.clear();
-  const std::size_t modifiers = form == KeyForm::hot_key ? kModifierCount : kCursorModifierCount;
+  const FormRules& rules = rules_of(form);
   for (std::size_t i = 0; i < kModifierCount; ++i) {
     const int flag = combination.flags[i];
     if (flag == 0) continue;
-    if (flag != 1 || i >= modifiers) return false;
+    if (flag != 1 || i >= rules.modifiers.size()) return false;
     text.append(kModifierWords[i]);
     text.push_back('-');
   }
   if (combination.key != kNoKey) return write_key(combination.key, text);
   // No key: the hot key form writes it as a key of its own; the cursor key form by an empty key
   // part, or "Undefined" when there is nothing else.
-  if (form == KeyForm::hot_key || text.empty()) text.append("Undefined");
+  if (rules.no_key_after_modifiers || text.empty()) text.append(kNoKeyWord);
   return true;
 }
 
